Plug-in commands can push the main window into states that the user could not reach. A plug-in can change the disc type or TV system while that choice is disabled, and it can open a page whose tab is disabled. StartBurning writes the cue path to the burn page even when the project size then turns out to be unreadable, and the language commands depend silently on the numeric order of PluginCommand. These commands should respect disabled choices, a failed StartBurning should leave the burn page untouched, and language words should not shift when PluginCommand is reordered.

The commands in question all do the same kind of job: they take a word, a number or some text and turn it into a change of the window's controls. Today each one does this in its own way, and mostly it mixes finding the control with changing it. I want every one of them to settle first what it is going to touch, and to touch it only when that is allowed.

The clearest gap is in setVCDType and setTVType. Both pick a radio button with a chain of conditional expressions and call setChecked(true) on it if the number matched. In Qt, setChecked works on a disabled button as well, because the enabled state only blocks user input. So a plug-in that sends 3 as the disc type switches to SVCD even while the SVCD button is greyed out and the user could not choose it.

This matters most while a tool is running. As far as I know the program, the tabs cannot be changed during a run, and the run frame enables them again afterwards. If that is done by disabling the tab widget, the radio buttons inside it report isEnabled() as false too, because a child of a disabled widget is disabled. Checking the button's own enabled state therefore probably covers this case without any knowledge of runs here.

selectPage has the same gap. It passes param - 1 straight to setCurrentIndex. QTabWidget ignores an index outside its pages, but it does switch to a tab that is disabled, since only clicks and keys respect that flag. The window paints such a tab greyed as one that cannot be opened, so a plug-in should not be able to open it either.

For pages, two states have to be checked. isTabEnabled reports the flag of the single tab and says nothing about the tab widget as a whole, so I also ask isEnabled() of the widget. I compare the number with 1 and count() before subtracting. That keeps the range rule explicit, and it also avoids the signed overflow that param - 1 has today for the smallest int, which is undefined behaviour.

The refresh through PageControl1Change stays unconditional. Today it runs after the switch even when the index matched no page, and a plug-in may rely on sending a page number to refresh what is displayed. A refused page therefore behaves as an out-of-range number already does: the active page stays and is refreshed once. The signal blocker is still confined to the switch, so signals raised by the refresh get through.

startBurning is a different form of the same problem. It settles the cue path first, as its comment says, but then writes that path into burnbinfile before it calls OverburnNeeded, which raises a conversion error when the size is no whole number. The burn does not start, yet the burn page already shows a new cue path. The error itself is right; the half-finished page is not.

I fix this by reading both values before any control is written. The order of the reads matters. The cue comes first, and an empty cue returns at once, so a window without an image still gives NoImageToBurnMessage and never an error about the size. Only when a cue exists is the size text read. Wrapping the old order in a try block that restores the previous text would be more code, and setting the text twice would also raise change signals for a path that was never used.

Take a named image with a size text of "1.5 MB". Under the present lines, burnbinfile receives the cue and then the conversion error leaves the function. Under the new lines, the same error leaves the function while burnbinfile still holds its old text. With "816 MB", both versions set the cue, tick CDRDAOOverburn and call BURNCDClick. With a size that needs no overburn, the box keeps whatever the user chose, because it is still only ever ticked.

The language commands have no wrong result today, but they rest on a fragile rule. The index into items is the distance of the word from LEnglish, so the order of an enumeration declared elsewhere decides which language the user gets. Inserting a language in the middle of PluginCommand would compile and then switch the program to the wrong language for every later word. The bounds check would not notice, except by dropping the last word.

I replace the distance with a position in a list of the language commands held next to this code. LHebrew is the third entry, so it is found at position 2 and triggers items[2], exactly as today. A word that is no language command is not found and does nothing, which is what the old range check did. A static_assert ties the two lists to the same length, so adding a word without its item stops the build. I leave the item names alone, since triggerItem finds menu items by those exact Qt object names.

For the radio buttons I want one place that holds the rule, so both methods hand a short list of numbers and buttons to a shared helper. Repeating the isEnabled() test in each method would work, but the rule could then drift apart between them. I build the lists at the call from the live pointers, because the form's controls exist only at run time. Listing 1, 2 and 3 beside VCD1, VCD and SVCD also makes it plain that plain VCD is 2.

A refused choice gives no message and no log line. startPreview already sets that convention, since it drops the command when its control is disabled. A message box would interrupt the user for something a plug-in did, and the interface gives these methods no return value through which to tell the plug-in. Commands that match an enabled choice keep their present effect, so a well-behaved plug-in sees no difference.

Tests should set the disc type to 1, 2 and 3 with enabled buttons and check the matching button each time, then disable SVCD, send 3 and expect the earlier choice to remain. The same pair makes sense for the TV system. For pages, 3 should open index 2, a disabled tab and the numbers 0 and count() + 1 should leave the current index alone, and a disabled tab widget should keep its page. For burning, a malformed size should raise the error and leave both burnbinfile and the overburn box as they were. One case per language word would pin the list of items.

@@ -3,7 +3,9 @@
  * handlers behind them. The object registers itself as the target of App.ProgramPlugins when
  * built, and from then on RunPluginCommand reaches it through the PluginCommandTarget interface.
  * It keeps no state besides the reference to the form, so each answer reflects the controls at the
- * moment of the call. Numbers that match no choice leave the controls unchanged.
+ * moment of the call. A command is matched to its controls before the first of them changes: a
+ * number that matches no choice, or a choice that is disabled in the window, leaves the controls
+ * unchanged, and a burn whose project size cannot be read leaves the burn page as it was.
  */
 #include "services/PluginCommandsOnWindow.h"
 
@@ -31,8 +33,69 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace pelm {
+
+namespace {
+
+// The language commands in the order in which language() lists their menu items.
+constexpr PluginCommand kLanguageCommands[] = {
+    PluginCommand::LEnglish, PluginCommand::LGerman,  PluginCommand::LHebrew,
+    PluginCommand::LSpanish, PluginCommand::LItalian, PluginCommand::LDutch,
+    PluginCommand::LFrench,  PluginCommand::LPortu,   PluginCommand::LDanish,
+    PluginCommand::LSwedish,
+};
+
+// What "StartBurning" sets on the burn page.
+struct PluginBurnStart {
+    QString cue;
+    bool overburn = false;
+};
+
+// Reads what a burn needs from the form without changing a control. Empty when no image is named;
+// a size text that is no whole number raises the conversion error of OverburnNeeded.
+std::optional<PluginBurnStart> ReadBurnStart(const TForm1& form) {
+    PluginBurnStart start;
+    start.cue = StartBurningCue(form.SettingsPage->binfile->text(), App.AppDir);
+    if (start.cue.isEmpty())
+        return std::nullopt;
+    start.overburn = OverburnNeeded(form.PelmPage->Megabytes->text());
+    return start;
+}
+
+// A number a plug-in may send and the radio button it stands for.
+struct NumberedChoice {
+    int param;
+    QRadioButton* button;
+};
+
+// Checks the button `param` stands for. setChecked would also work on a disabled button, so the
+// enabled state is asked here: a plug-in chooses only what the user could choose.
+void CheckChoice(std::initializer_list<NumberedChoice> choices, int param) {
+    const auto choice =
+        std::find_if(choices.begin(), choices.end(),
+                     [param](const NumberedChoice& c) { return c.param == param; });
+    if (choice != choices.end() && choice->button->isEnabled())
+        choice->button->setChecked(true);
+}
+
+// The tab index of the page a plug-in calls `param`; empty when there is no such page or the user
+// could not open it now. Plug-ins count pages from 1, the tab widget from 0.
+std::optional<int> OpenablePage(const QTabWidget& pages, int param) {
+    if (param < 1 || param > pages.count())
+        return std::nullopt;
+    const int index = param - 1;
+    // isTabEnabled knows only the tab's own flag, not whether the whole widget is disabled.
+    if (!pages.isEnabled() || !pages.isTabEnabled(index))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // The form is also the QObject parent, so it deletes this object and `f_` needs no separate
 // lifetime handling.
@@ -52,18 +115,17 @@
 }
 
 void PluginCommandsOnWindow::startBurning() {
-    // The cue path is settled before any control changes, so without an image the burn page stays
-    // as it was.
-    const QString cue = StartBurningCue(f_.SettingsPage->binfile->text(), App.AppDir);
-    if (cue.isEmpty()) {
+    // The cue path and the size are both read before any control changes, so without an image, or
+    // with a size text that raises an exception, the burn page stays as it was.
+    const std::optional<PluginBurnStart> start = ReadBurnStart(f_);
+    if (!start) {
         MessageBox(NoImageToBurnMessage(), QStringLiteral("PELM"), pbOk, PromptIcon::Warning);
         return;
     }
-    f_.BurnPage->burnbinfile->setText(cue);
+    f_.BurnPage->burnbinfile->setText(start->cue);
     // The box is only ever checked here, never cleared: a project of 700 MB leaves a choice the
-    // user made before. A size text that is no number raises an exception here, before the burn
-    // starts.
-    if (OverburnNeeded(f_.PelmPage->Megabytes->text()))
+    // user made before.
+    if (start->overburn)
         f_.BurnPage->CDRDAOOverburn->setChecked(true);
     f_.BurnPage->BURNCDClick();
 }
@@ -98,19 +160,21 @@
 }
 
 void PluginCommandsOnWindow::language(PluginCommand word) {
-    // The order must follow LEnglish to LSwedish in PluginCommand, because the distance from
-    // LEnglish is the index: LHebrew is two places after it and takes items[2].
+    // One item for each entry of kLanguageCommands, in the same order: LHebrew is the third entry
+    // there and takes items[2].
     static const char* const items[] = {
         "englishoriginalbyBrank1",    "germantranslatedbyBrank1",
         "hebrewtranslatedbyOskel1",   "spanishtranslatedbyDrennet1",
         "italiantranslatedbyVantle1", "dutchtranslatedbyKestro1",
         "frenchtranslatedbyHarvell1", "portuguesetranslatedbyUlmero1",
         "danishtranslatedbyQuenby1",  "swidishtranslatedbyBramsholt1"};
-    const int i = int(word) - int(PluginCommand::LEnglish);
-    // Guards the array against a word outside the language range, which would give a negative
-    // index or one past the end.
-    if (i >= 0 && i < int(std::size(items)))
-        triggerItem(items[i]);
+    static_assert(std::size(items) == std::size(kLanguageCommands),
+                  "every language command needs its menu item");
+    const auto found =
+        std::find(std::begin(kLanguageCommands), std::end(kLanguageCommands), word);
+    // A word that is no language command is not in the list and triggers nothing.
+    if (found != std::end(kLanguageCommands))
+        triggerItem(items[std::distance(std::begin(kLanguageCommands), found)]);
 }
 
 void PluginCommandsOnWindow::closeWindow() {
@@ -128,30 +192,24 @@
 
 // 1, 2 and 3 pick VCD1, VCD and SVCD in that order; note that plain VCD is 2, not 1.
 void PluginCommandsOnWindow::setVCDType(int param) {
-    QRadioButton* choice = param == 1   ? f_.SettingsPage->VCD1
-                           : param == 2 ? f_.SettingsPage->VCD
-                           : param == 3 ? f_.SettingsPage->SVCD
-                                        : nullptr;
-    if (choice)
-        choice->setChecked(true);
+    CheckChoice({{1, f_.SettingsPage->VCD1},
+                 {2, f_.SettingsPage->VCD},
+                 {3, f_.SettingsPage->SVCD}},
+                param);
 }
 
 void PluginCommandsOnWindow::setTVType(int param) {
-    QRadioButton* choice = param == 1   ? f_.SettingsPage->sPAL
-                           : param == 2 ? f_.SettingsPage->sNTSC
-                                        : nullptr;
-    if (choice)
-        choice->setChecked(true);
-}
-
-// Plug-ins count pages from 1, the tab widget from 0, so a `param` of 3 opens index 2.
+    CheckChoice({{1, f_.SettingsPage->sPAL}, {2, f_.SettingsPage->sNTSC}}, param);
+}
+
+// A `param` of 3 opens index 2. A number without a page, or with one the user could not open now,
+// leaves the active page as it is; that page is refreshed all the same.
 void PluginCommandsOnWindow::selectPage(int param) {
     QTabWidget* pages = f_.PageControl1;
-    {
+    if (const std::optional<int> index = OpenablePage(*pages, param)) {
         // The refresh runs once below, also when the page was already active.
         const QSignalBlocker quiet(pages);
-        // An index outside the pages leaves the active page as it is.
-        pages->setCurrentIndex(param - 1);
+        pages->setCurrentIndex(*index);
     }
     // Called after the blocker's scope has ended, so signals raised by the refresh itself get
     // through again.
